Text on the page should be measured and recorded as the single line it occupies. Today a tab, line break or other control character in a text goes into the page item as it stands and takes up width. The built-in measurer also gives a full character cell to a combining accent (U+0300 to U+036F), a zero-width space or joiner, and a byte order mark, so centred and right-aligned text lands off its place. Tabs and line breaks should become one space between words and nothing at either end. Other control characters should disappear, and those marks should take no width.

A text item has one position, `x1` and `y1`, and one string, so it stands for a single line starting at that point. `EscreveTexto` copies the caller's string into `i.texto` without looking at it, and `LarguraTexto` passes the same raw string to the measurer. Nothing makes the string fit the idea of one line. A line break in it has no defined meaning on the page, yet it is stored and measured like a letter.

The second half of the problem is in `MedidorFixo::Largura`. It counts every byte that is not a UTF-8 continuation byte, then multiplies by half the character height. That is right for a precomposed "ã", which has one lead byte. It is wrong for the same letter written as "a" followed by U+0303, because the combining tilde has a lead byte of its own and so counts as a second character.

With the example in the code, size 22 gives a cell of 14 units. "São João" with precomposed letters has 8 characters and measures 112. With both tildes as combining marks it has 10 lead bytes and measures 140, although a reader sees the same words. Under the new counting the two marks add nothing, so both spellings measure 112.

This matters because positions are derived from the width. The receipt page centres a text by subtracting `LarguraTexto` from the column width and halving the result. An excess of 28 units therefore moves the title 14 units to the left, which is 1.4 mm on the page. A right-aligned text would move by the full 28 units.

Control characters show the same kind of error. "Rua A", a carriage return and line feed, "Casa 2" and a final line feed come to 14 counted bytes, so the fixed measurer gives 196 today, and the item keeps all three control characters. Under the new rule the item holds "Rua A Casa 2", which has 12 characters and measures 168.

I want the clean-up in the document rather than in each caller. `EscreveTexto` and `LarguraTexto` are the two methods that take text for the page, and they must agree: a width computed on one string is useless for placing another. A single function, `EmUmaLinha`, gives the line for both. It also means that a measurer based on real fonts receives the same string that is recorded, whichever measurer is installed.

Another way would be to split the text at its breaks and record several items. I decide against it, because the call has no line height or limit to work with, and the caller has already reserved room for one line. Extra lines would probably run over whatever comes below. One space keeps the words apart without changing the layout around them.

The rule for breaks needs care at the ends. A text read from a field or a file can easily end in a line feed, and turning that into a trailing space would still push right-aligned text one cell to the left. So a separator is only remembered when it is met, and the space is written when a later character arrives and the line already has content. A run such as a carriage return plus a line feed, or two tabs, therefore gives one space, and a separator at the start or end gives nothing. Ordinary spaces stay exactly as the caller wrote them, including leading, trailing and repeated ones.

The separators are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The remaining characters below 0x20, 0x7F and the range U+0080 to U+009F have no shape to draw and separate no words, so they are dropped. `Separador` has to be tested before `Controle`, since most separators are also control characters by value.

The combining marks and zero-width characters must not be dropped from the item. The accent is part of what has to be drawn, and the zero-width joiners can affect how neighbouring letters are shaped. They stay in the recorded text, and only the fixed measurer treats them as having no width. I limit the marks to U+0300 to U+036F, the block that holds the accents of Portuguese, plus U+200B to U+200D and U+FEFF. A full width table would be far larger than a fallback measurer deserves.

I prefer to work on the bytes of each character instead of decoding code points. `TiraCaractere` takes one byte and the continuation bytes after it, and the ranges are compared as byte strings of equal length, where UTF-8 order matches code point order. `std::string_view` compares `char` values as unsigned, so bytes above 0x7F order correctly. The embedded zero byte is also covered, because the control test looks at the value of the first byte.

Malformed input should not become an error here. A lone byte such as 0xE3 followed by an ASCII letter still forms its own character and counts once, as it does now. Continuation bytes at the very start of a text count as nothing today, and `SemLargura` keeps that by checking the first byte. Stray continuation bytes after another character simply go along with it, so they add no width of their own.

For ordinary text nothing moves. "abc" at size 22 still measures 42, and a precomposed accented letter still takes one cell. A text made up only of control characters becomes an empty string, and `EscreveTexto` still passes an item on to `Adiciona`, just as it does for an empty string today. The cost is one string built per measurement, which is small for the short texts of a page.

Tests should pin down that composed and decomposed spellings of "São João" both measure 112 at the default size with the fixed measurer, and that the decomposed text is recorded with its marks intact. They should also record the address example and check both the stored "Rua A Casa 2" and the width 168. Further cases worth having are a text with a leading tab, one with repeated ordinary spaces, one with an embedded zero byte, and one that starts with a stray continuation byte. A measurer that stores its argument would confirm that it receives the same line that is recorded.

@@ -4,25 +4,61 @@
  * append items, stamped with the current font and pen, to the last page; NovaPagina adds pages;
  * FinalizaDocumento closes the build, shows page 1 and notifies observers. While building, the
  * page count reads as zero, so navigation and printing see nothing until the document is finished.
+ * A text item is always one line: tabs and line breaks inside it become a space, other control
+ * characters are left out, and LarguraTexto measures that same line.
  * The millimetre helpers at the end scale the nominal A4 sheet onto the printable area.
  */
 #include "page/DocumentoPagina.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace triador {
+
+namespace {
+
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off a UTF-8 text that is not empty and returns its bytes: the first
+// byte and the continuation bytes after it. Malformed text is cut the same way, never refused.
+std::string_view TiraCaractere(std::string_view& resto) {
+    std::size_t bytes = 1;
+    while (bytes < resto.size() && Continuacao(resto[bytes])) ++bytes;
+    const std::string_view caractere = resto.substr(0, bytes);
+    resto.remove_prefix(bytes);
+    return caractere;
+}
+
+// Whether a character lies in a range, both ends included. The ends have the same number of
+// bytes; among characters of one length, byte order is code point order.
+bool Entre(std::string_view caractere, std::string_view primeiro, std::string_view ultimo) {
+    return caractere.size() == primeiro.size() && primeiro <= caractere && caractere <= ultimo;
+}
+
+// Characters that are drawn over their neighbour or not at all, so they take no cell of their own.
+bool SemLargura(std::string_view caractere) {
+    return Continuacao(caractere.front())                      // stray bytes at the start of a text
+           || Entre(caractere, "\xCC\x80", "\xCD\xAF")          // U+0300 .. U+036F, accents
+           || Entre(caractere, "\xE2\x80\x8B", "\xE2\x80\x8D")  // U+200B .. U+200D, space, joiners
+           || caractere == "\xEF\xBB\xBF";                      // U+FEFF, byte order mark
+}
+
+}  // namespace
 
 // Example: size 22 gives 22 * 96 / 72 = 29.33, rounded to 29 units.
 int AlturaCaractere(int tamanho) { return static_cast<int>(std::lround(tamanho * 96.0 / 72.0)); }
 
 int MedidorFixo::Largura(const FontePagina& fonte, std::string_view textoUtf8) const {
     int caracteres = 0;
-    for (unsigned char c : textoUtf8) {
-        if ((c & 0xC0) != 0x80) ++caracteres;  // continuation bytes do not start a character
+    while (!textoUtf8.empty()) {
+        if (!SemLargura(TiraCaractere(textoUtf8))) ++caracteres;
     }
-    // Counting only lead bytes makes a multi-byte UTF-8 character count once; each character is
-    // half the height, truncated: size 22 gives 29 / 2 = 14, so "abc" measures 42.
+    // A multi-byte UTF-8 character counts once, and an accent written as a separate combining
+    // mark adds nothing to its letter. Each character is half the height, truncated: size 22
+    // gives 29 / 2 = 14, so "abc" measures 42.
     return caracteres * (AlturaCaractere(fonte.tamanho) / 2);
 }
 
@@ -91,6 +127,47 @@
     return paginas_.at(static_cast<std::size_t>(n - 1));
 }
 
+namespace {
+
+// Characters that end a line or jump to a column: tab, line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool Separador(std::string_view caractere) {
+    constexpr std::string_view kSeparadores = "\t\n\v\f\r";
+    return kSeparadores.find(caractere.front()) != std::string_view::npos ||
+           caractere == "\xC2\x85" || Entre(caractere, "\xE2\x80\xA8", "\xE2\x80\xA9");
+}
+
+// Control characters, which have no shape to draw: below U+0020, U+007F and U+0080 .. U+009F.
+// Some separators are among them, so Separador is asked first.
+bool Controle(std::string_view caractere) {
+    const auto primeiro = static_cast<unsigned char>(caractere.front());
+    return primeiro < 0x20 || primeiro == 0x7F || Entre(caractere, "\xC2\x80", "\xC2\x9F");
+}
+
+// The text as it stands on the page, in one line. A run of separators between two characters
+// becomes one space, and at either end of the text it leaves nothing; other control characters
+// are left out. Spaces in the text itself stay as they are.
+// Example: "Rua A\r\nCasa 2\n" gives "Rua A Casa 2".
+std::string EmUmaLinha(std::string_view textoUtf8) {
+    std::string linha;
+    linha.reserve(textoUtf8.size());
+    bool separa = false;
+    while (!textoUtf8.empty()) {
+        const std::string_view caractere = TiraCaractere(textoUtf8);
+        if (Separador(caractere)) {
+            separa = true;  // written only when another character follows
+            continue;
+        }
+        if (Controle(caractere)) continue;
+        if (separa && !linha.empty()) linha += ' ';
+        separa = false;
+        linha += caractere;
+    }
+    return linha;
+}
+
+}  // namespace
+
 ItemPagina DocumentoPagina::Caixa(ItemPagina::Tipo tipo, int x1, int y1, int x2, int y2) {
     ItemPagina i;
     i.tipo = tipo;
@@ -115,7 +192,8 @@
     i.tipo = ItemPagina::Tipo::Texto;
     i.x1 = x;
     i.y1 = y;
-    i.texto = std::string(textoUtf8);
+    // An item has a single position, so its text is recorded as a single line.
+    i.texto = EmUmaLinha(textoUtf8);
     Adiciona(std::move(i));
 }
 
@@ -160,7 +238,9 @@
 }
 
 int DocumentoPagina::LarguraTexto(std::string_view textoUtf8) const {
-    return medidor_->Largura(fonte_, textoUtf8);
+    // Measures the line EscreveTexto would record, so text placed by its width lands where the
+    // caller computed, whichever measurer is in use.
+    return medidor_->Largura(fonte_, EmUmaLinha(textoUtf8));
 }
 
 // Products are taken before the division: for whole millimetres the quotient is then exact
